The whole-app check says nothing when a pending migration fails only because of the rows an app already holds, for example a unique index over a column with repeated values. The check gives up its preview of the tables silently, so the app looks fine until the migration is applied for real. In that case the check should report an error on the migrations, saying which of the pending migrations fails, counted in their order. A migration that also fails on an empty database should not get this extra error, and the app's own file must stay untouched.

The check of the database part already does the expensive work. When migrations are pending, `database_problems` calls `previewed`, which takes a scratch snapshot of the app's store, opens it and runs the migrations there. If `migrate` fails, `previewed` returns a null schema, and `database_problems` returns what it has collected so far. The comment beside that return explains the silence: the definition check reports a migration that fails.

That explanation holds for a migration whose SQL is wrong, but not for one that the data refuses. The definition check works from the definition, so it probably tries the migrations on a store without the app's rows. A unique index, a new NOT NULL rule or a copy into a stricter table can pass there and fail on real rows. The snapshot is where this failure shows up before the real run, and its result is thrown away. The table comparison is skipped as well, so the check gives no hint that anything was left out.

A null pointer also merges several outcomes. It can mean that the scratch folder could not be made, that the snapshot or the opening failed, or that a migration failed. The caller cannot tell these apart, so it cannot say anything useful. I therefore let `previewed` return a small struct, `Preview`, which holds the tables when there are any and, separately, a sentence when a migration fails on the data alone. The early exits for a missing folder, snapshot or store return an empty `Preview`, and the caller stays quiet for them as it does today.

The simplest approach would be to report every failed `migrate` on the copy. That would add a second error for each migration with broken SQL, because the definition check already covers those. Comparing the two lists of problems afterwards in the whole-app check would depend on matching message texts, and it would not help a caller that runs `check_database` alone. Instead I ask the question directly. When the copy fails, `run_on_empty` opens a new file in the same scratch folder and runs the same migrations on it. Only if they succeed there is the failure due to the app's own contents. The second run costs something, but it happens only after a failure, and the scratch folder removes the file along with the copy.

The message should say which migration is at fault. `Store::migrate` keeps the migrations that ran before the failing one, so the rows recorded in the copy before and after the run give the position. The difference between the two counts is the number that ran, and the next pending migration is the one that failed. I take both counts from the copy rather than from the served store, so a migration run on the live app in the meantime cannot shift the numbers. I leave out the text of the `migrate` error itself, because the position among the pending migrations is enough to find the file.

Take an app with three migration files, the first already applied. The second adds a column and the third puts a unique index on a title that two rows share. Today the copy runs the second, fails on the third, and `previewed` returns null, so no problem mentions the failure. With the new code the recorded counts are 1 before and 2 after, with 3 files, and all three run on the empty file. The result is an error on "migrations" that reads "pending migration 2 of 2 fails on a copy of the app's data, though it runs on an empty database".

Now let the third file contain a syntax error instead. Today `previewed` returns null and `database_problems` adds nothing about it. With the new code the run on the empty file fails too, so `refused` stays unset and nothing is added here either. The definition check remains the only one to report it.

Two edge cases need care. `migrate` can also fail after every migration ran, when refreshing the schema fails. The count afterwards then equals the number of files, and `stopped_at` gives no sentence rather than naming a migration that does not exist. If either count cannot be read, or the empty file cannot be opened, nothing is said, because the claim would not be backed by anything. An applied migration that is missing or changed also makes `migrate` stop, but `pending` probably refuses that case first, so the preview is not reached.

After a failure there is still no schema to compare the model with, so `database_problems` returns before `check_model`, now with the new error included. When the preview succeeds, its tables go into the same comparison as before. The snapshot takes the migrations, so the app's own file is not migrated.

Tests should pin down the unique index over repeated values with its exact position and text, and the same migrations over distinct values giving no such error. A migration with broken SQL should add nothing from `check_database`. It is also worth asserting that the store's applied migrations are the same before and after the check.

@@ -1,10 +1,13 @@
 // The whole-app check of an app on this computer: its definition, its
 // templates' samples, what its database says of its migrations and tables,
-// and the secrets its scripts need that nobody set. It never applies a
-// migration to the app's own file nor installs a vault on a store it opens.
+// the pending migration that fails on its data alone, and the secrets its
+// scripts need that nobody set. It never applies a migration to the app's
+// own file nor installs a vault on a store it opens.
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "api/local/apps.hpp"
@@ -37,20 +40,49 @@
 
 namespace {
 
-// The tables as they will be once the pending migrations ran: on a copy in
-// a scratch folder, none when the copy can't be made, opened or migrated.
-std::shared_ptr<const vc::store::schema::DbSchema> previewed(
-    Store& store, const std::vector<vc::migrations::Migration>& files, const fs::path& data) {
+// What trying the pending migrations on a copy of the app's file gave.
+struct Preview {
+  // The tables as they will be once the migrations ran, none when the copy
+  // can't be made, opened or migrated.
+  std::shared_ptr<const vc::store::schema::DbSchema> tables;
+  // What to say of a migration that fails on the app's data alone.
+  std::optional<std::string> refused;
+};
+
+// Whether the migrations run on a new, empty app file in `folder`.
+bool run_on_empty(const std::vector<vc::migrations::Migration>& files, const fs::path& folder) {
+  auto empty = Store::open_file(folder / "empty.velmodb");
+  return empty && (*empty)->migrate(files);
+}
+
+// The sentence for a run that stopped on the copy, from the counts of the
+// migrations recorded there before and after it: those that ran are kept, so
+// the next pending one failed. None when no pending one is left.
+std::optional<std::string> stopped_at(std::size_t before, std::size_t after, std::size_t files) {
+  if (after < before || after >= files) return std::nullopt;
+  return "pending migration " + std::to_string(after - before + 1) + " of " +
+         std::to_string(files - before) +
+         " fails on a copy of the app's data, though it runs on an empty database";
+}
+
+// The pending migrations tried on a copy in a scratch folder.
+Preview previewed(Store& store, const std::vector<vc::migrations::Migration>& files,
+                  const fs::path& data) {
   auto scratch = Scratch::make(data);
-  if (!scratch) return nullptr;
+  if (!scratch) return {};
   const fs::path copy_path = scratch->path() / "preview.velmodb";
   // On one of the store's readers: a served app keeps answering. The copy
   // goes before the check answers, so it is never flushed to disk.
-  if (!store.scratch_snapshot(copy_path)) return nullptr;
+  if (!store.scratch_snapshot(copy_path)) return {};
   auto copy = Store::open_file(copy_path);
-  if (!copy) return nullptr;
-  if (!(*copy)->migrate(files)) return nullptr;
-  return (*copy)->schema();
+  if (!copy) return {};
+  auto before = (*copy)->applied_migrations();
+  if (!(*copy)->migrate(files)) {
+    auto after = (*copy)->applied_migrations();
+    if (!before || !after || !run_on_empty(files, scratch->path())) return {};
+    return {nullptr, stopped_at(before->size(), after->size(), files.size())};
+  }
+  return {(*copy)->schema(), std::nullopt};
 }
 
 Problems database_problems(Store& store, const fs::path& data) {
@@ -71,9 +103,13 @@
       vc::migrations::pending(*files, again ? *again : std::vector<vc::migrations::Applied>());
   std::shared_ptr<const vc::store::schema::DbSchema> tables;
   if (pending && !pending->empty()) {
-    tables = previewed(store, *files, data);
-    // The definition check reports a migration that fails.
-    if (!tables) return out;
+    auto preview = previewed(store, *files, data);
+    // The definition check reports a migration that fails without the data.
+    if (preview.refused) {
+      out.push_back(Problem::error("migrations", std::nullopt, *preview.refused));
+    }
+    if (!preview.tables) return out;
+    tables = std::move(preview.tables);
   } else {
     tables = store.schema();
   }
